The display-mapped publisher handles bad display data poorly. If a new display ID names a display that cannot be read, the filter stops following the display it still maps onto. If a display change carries no display info, the filter forgets which subscription it holds, so after a later switch the old display can still overwrite the mapping. A display or full-desktop record without area also replaces a good rectangle, and touches then send the pointer to a corner. In these cases, keep the last usable rectangle and follow exactly one display, so the pointer stays where the user expects.

The absolute publisher keeps two pieces of state about its display: `mDisplayRect`, the rectangle that moves are mapped onto, and `mDisplayPath`, the path of the display subscription it holds. They are only useful if they agree with each other and with the subscription that really exists. On the success path they do. On the failure paths of `HandleDisplayID` and `HandleDisplayChange` they drift apart, and the filter carries on with a mapping that is either frozen or fed by the wrong display.

The clearest case is `HandleDisplayChange`. When the node holds no `SDisplayInfo`, the handler clears `mDisplayPath`, and its own comment says that the subscription itself stays. `HandleDisplayID` uses a non-empty `mDisplayPath` as its only sign that there is something to unsubscribe from. After one bad change, the next display ID therefore finds an empty path, skips `UnsubscribeFrom` and subscribes to the new display on top of the old one.

Take display A with a rectangle 1921 wide at left 0, and display B of the same size at left 1921. A change for A arrives without display info, then the display ID switches to B. Under the present lines `mDisplayRect` becomes B's rectangle, but A's subscription is still live. If A then changes to 1280 by 720, the handler stores A's new rectangle, and touches meant for B land on A. With the path kept, the switch to B unsubscribes from A first, so A's later change no longer reaches the filter and the rectangle stays B's.

The second case is the order of work in `HandleDisplayID`. It drops the old subscription and clears the path before it knows whether the new display can be read. If `PeekValue` finds nothing at the new path, the rectangle keeps the old display's value but nothing updates it any more. Suppose the filter maps onto A at 1921 by 1081, an ID for a missing display arrives, and A is then resized to 1280 by 720. Today the rectangle stays at 1921 by 1081, so moves aim past A's real edges. If the filter reads first and gives up A only on success, the resize is still delivered and the rectangle becomes 1280 by 720.

I considered the opposite answer for an unreadable display, which is to reset the rectangle as well, so that no subscription and no rectangle go together. That is consistent, but it leaves the pointer with nowhere sensible to go while the user is still touching the device. The present code already chooses to keep the old rectangle, so the smaller and more useful step is to keep following the display that the rectangle belongs to.

The third case is a record that can be read but has no area. Both display handlers copy `displayRect` without looking at it. The mapping scales the centre of gravity by the display size minus one, so a width of 0 scales by -1. With a centre of 50 on an extent of 100, a display at left 0 and the pointer at 400, a width of 1921 gives a move of 560. A width of 0 gives -400.5 before conversion to an integer, which sends the pointer to the left edge wherever the finger is. A display that is being reconfigured could plausibly publish such a record for a moment.

I put that check into one file-local function that takes the rectangle to update and the `SDisplayInfo`, and assigns only when width and height are both above zero. It needs no access to the class, so the header stays as it is. `HandleFullDesktop` uses it too, because the full desktop comes from the same kind of record and should not lose a good value to an empty one. A rectangle with only one side at zero is also rejected, since the axis of that side would jump in the same way.

The check does not belong in `AbsoluteDelta`. That function is pure arithmetic, and the tests call it directly with a display rectangle of their own choosing, so a new rule there would change results that they may rely on. Refusing an unusable rectangle when it arrives also means that the last good one is still available, which a check at the time of the move could not restore.

An ID that names a readable display with an empty rectangle needs a decision of its own. I let the filter switch its subscription to that display and keep the previous rectangle for the moment. The display exists, so its next change can bring a real size, and that size is then taken over. Staying subscribed to the old display would be worse, because nothing would bring the new display's size until another ID arrived. In `HandleDisplayID`, `ReadLogicalExtents` still runs only when the display record can be read, as it does now.

When the same ID arrives twice, I keep the present behaviour of unsubscribing and subscribing again instead of skipping the work for an equal path. A display node may have been replaced in the tree in the meantime, and a fresh subscription is probably the safer choice then. Because the old subscription is dropped just before the new one is taken, at most one is held afterwards. Keeping the path after a change without info means that `UnsubscribeFrom` may later be called for a display that has since gone. It should tolerate that, but this still has to be checked.

The disconnect branch of `HandleConnected` needs no new behaviour. It drops the desktop and display-ID subscriptions and leaves the display subscription alone, which is harmless as long as `mDisplayPath` still names it, because the next display ID replaces it. I want the comment there to say so, since the other handlers now depend on that pairing. The texts "pDisplayInfo" and "pFullDesktop" and the return value 0 stay as they are, and an accepted record ends in the same rectangle as before.

Tests can observe most of this through `DisplayRect()`. One should send a change without display info, switch displays, change the old display and expect the new display's rectangle. Another should send an ID for a missing display, resize the current one and expect the resized rectangle. A third should deliver a record with zero width and then one with zero height, expect the earlier rectangle both times, and finally deliver a usable record to show that it is accepted.

@@ -5,7 +5,9 @@
  * The relative variant forwards cursor moves and button events in frame order. The absolute
  * variant maps the centre of gravity onto a display found through the settings tree and derives
  * clicks from the touch states. Its display state is filled by subscriptions made in Init and
- * HandleConnected, so its moves use whatever mDisplayRect holds until a display ID arrives.
+ * HandleConnected, so its moves use whatever mDisplayRect holds until a display ID arrives. A
+ * display that cannot be read or that has no area never replaces the rect of the last usable one,
+ * and mDisplayPath always names the display subscription that is held.
  */
 #include "Mac/Common/MacPublisherFilter.h"
 
@@ -21,6 +23,21 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Takes over the rect of a display record if it has an area; otherwise rect_IO keeps the last
+// usable value. Moves are scaled by the display size minus one, so an empty rect would send the
+// pointer to the display's corner wherever the touch is.
+void TakeUsableRect(SRect& rect_IO, const SDisplayInfo& display_I)
+{
+    const SRect& rect = display_I.displayRect;
+    if (rect.Width() > 0 && rect.Height() > 0) {
+        rect_IO = rect;
+    }
+}
+
+} // namespace
 
 // Set by a double-click event and cleared by the next up in any instance, which is then posted as
 // a double click.
@@ -238,7 +255,8 @@
             mFingersSupported = *fingers;
         }
     } else {
-        // A disconnect drops the desktop and display-ID subscriptions taken on connect.
+        // A disconnect drops the desktop and display-ID subscriptions taken on connect. A display
+        // subscription stays, still named by mDisplayPath, until a later display ID replaces it.
         UnsubscribeFrom(desktopPath);
         UnsubscribeFrom(DevicePath("DisplayID"));
     }
@@ -252,29 +270,32 @@
         return 0;
     }
     const std::string path = DisplayPath(*id);
-    // Any earlier display subscription is dropped first, so at most one is held; if the new
-    // display cannot be read, none is held and mDisplayRect keeps its old value.
+    // The new display is read before the earlier one is given up. If it cannot be read, the filter
+    // stays with the display it has, and mDisplayRect goes on following that display's changes.
+    const auto display = PeekValue<SDisplayInfo>(RequestDataX(path));
+    if (!display) {
+        return 0;
+    }
+    ReadLogicalExtents();
+    // A new display without an area is followed all the same: its next change may bring a usable
+    // rect, and until then the earlier rect stays.
+    TakeUsableRect(mDisplayRect, *display);
+    // The earlier subscription is dropped before the new one is taken, even for the same display,
+    // so at most one is held.
     if (!mDisplayPath.empty()) {
         UnsubscribeFrom(mDisplayPath);
-        mDisplayPath.clear();
-    }
-    if (const auto display = PeekValue<SDisplayInfo>(RequestDataX(path))) {
-        ReadLogicalExtents();
-        mDisplayRect = display->displayRect;
-        mDisplayPath = path;
-        SubscribeTo(path, &CMacPublisherFilterAbsolute::HandleDisplayChange);
-    }
+    }
+    mDisplayPath = path;
+    SubscribeTo(path, &CMacPublisherFilterAbsolute::HandleDisplayChange);
     return 0;
 }
 
 uint16_t CMacPublisherFilterAbsolute::HandleDisplayChange(COrvGeneric* node_I)
 {
+    // A change that carries no display info leaves both the rect and mDisplayPath alone: the
+    // subscription is still held, and HandleDisplayID needs its path to drop it.
     if (const auto display = ExpectedValue<SDisplayInfo>(node_I, "pDisplayInfo")) {
-        mDisplayRect = display->displayRect;
-    } else {
-        // A change that carries no display info clears the path, but the subscription itself
-        // stays, and the rect keeps its last value.
-        mDisplayPath.clear();
+        TakeUsableRect(mDisplayRect, *display);
     }
     return 0;
 }
@@ -282,7 +303,7 @@
 uint16_t CMacPublisherFilterAbsolute::HandleFullDesktop(COrvGeneric* node_I)
 {
     if (const auto desktop = ExpectedValue<SDisplayInfo>(node_I, "pFullDesktop")) {
-        mFullDesktop = desktop->displayRect;
+        TakeUsableRect(mFullDesktop, *desktop);
     }
     return 0;
 }
